When choosing columns for an export, a run of neighbouring columns can only be requested by listing each name or position, which is tedious and error-prone for wide tables. Please accept ranges of positions alongside names and single positions: "2-4" for the second to the fourth column, and "3-" for the third to the last. A range should leave out columns already requested before it, so that "Total" followed by "1-" moves that column to the front. A column whose name matches the request still wins. A range that is reversed or reaches outside the table should fail with today's "no column" error.

OnFields resolves each string in asked_ to exactly one column. It first walks layout.columns looking for an equal name. If none matches, and the string consists of digits, it takes the string as a position from 1. Whatever is found goes into picks_ as one index, with the matching entries of columns and fields copied into picked. Nothing in that path lets one request stand for several columns, so a caller who wants columns 2 to 40 of a wide table has to supply 39 strings.

The string "2-4" is therefore an error today unless a column happens to have that name. Take a table with the columns Id, Name, City, Date and Total. The name search ends with at equal to 5, digits is false because of the hyphen, and the check for at >= layout.columns.size() produces "no column 2-4 (the columns: Id, Name, City, Date, Total)". Since such a request fails today, giving it a meaning takes nothing away from a request that works.

I resolve ranges here rather than in the code that gathers the options, because an open range such as "3-" needs the number of columns, and this is the place where the field list has just become a list of columns. The export pipeline passes options.columns to Choose as a vector of strings, so a range can arrive as one more string and no signature has to change. Whether the command line splits or checks those strings in a way that would disturb a hyphen still has to be checked, but probably it does not.

The name search has to stay first. Column names can contain hyphens and digits, and the present rule already says that a column called "2" hides position 2. The same rule extends naturally: a column called "2-4" hides the range. I try the range, and then the single position, only after the name search has run to the end without a match, so every request that matches a name today resolves to the same column as before.

Both ends of a range are positions, so they should obey the same rules as a single position: digits only, fewer than 10 of them so that std::stoul stays in range, and "0" rejected. I move that parsing into a small helper, IndexOfPosition, which returns the column count when the text names no column. For "0" the subtraction wraps to a very large value and std::min brings it down to the count, which the existing check then rejects. A single position such as "3" still gives index 2.

The range helper, FindRange, splits at the first hyphen. An empty right side means the last column, and an empty left side is not a position, so "-3" is refused. I leave that form out on purpose, because a leading hyphen is easily taken for an option on a command line. A string with a second hyphen, such as "1-2-3", is refused as well, because "2-3" is not made of digits only.

A range that reaches past the table could be cut down to what exists, but a single position past the end is an error today, and a silently shortened export is harder to notice than a failure. So "4-9" on the five-column table is refused. I also refuse "4-2" instead of reading it backwards, since it is more likely a typing mistake than a wish. In these cases FindRange returns nullopt, IndexOfPosition then returns the count for the same text, and the existing message goes out with its wording unchanged.

Overlap needs a decision. The layout's columns are meant to be unique, and ranges make it easy to name a column twice by accident. Leaving out what is already in picks_ avoids that and also gives a useful idiom: with "Total" and then "1-", the picks are 4, 0, 1, 2, 3, so Total comes first and the rest follow in table order. The search through picks_ is linear for each column of a range, which is acceptable because it runs once for the field list and not for each record.

I apply that omission to ranges alone. A name or single position asked for twice is pushed twice today, and changing that would alter what an existing caller gets. The consequence is that "1-3" followed by "2" still yields column 2 a second time, exactly as "2" followed by "2" does. A range whose columns were all picked earlier adds nothing, and picked cannot end up empty that way, because those earlier picks are already in it.

The rest of the stage needs no change. picks_ remains a flat list of table indexes in the requested order, and the held row can be read at any index, so the record path does not care whether an index came from a name, a position or a range. The opening comment and the one above the loop describe what a request may be, so both should mention ranges.

Tests should pin down the picked order on a five-column table: "2-4" gives Name, City, Date, and "3-" gives City, Date, Total. "Total" with "1-" should give each column once with Total first, and "3-3" should give City alone. A column literally named "2-4" must win over the range. "0-2", "4-2", "4-9", "6-" and "-3" should each leave the stage failed, with the kUsage error that quotes the request. A plain "2" and a repeated "2" should behave as they do today.

@@ -1,16 +1,50 @@
 /*
  * Turns the field list into the writer's layout, optionally narrowed to chosen columns, and closes
- * each record on the writer. Choose must run before OnFields, which resolves the request into
- * picks_. With a choice made, cells wait in held_ until OnRowEnd hands them over in the requested
- * order. A failure sets failed_, after which cells are ignored and OnRowEnd stops the reading.
+ * each record on the writer. Choose must run before OnFields, which resolves the request (names,
+ * positions, ranges of positions) into picks_. With a choice made, cells wait in held_ until
+ * OnRowEnd hands them over in the requested order. A failure sets failed_, after which cells are
+ * ignored and OnRowEnd stops the reading.
  */
 #include "host/writers/writer_stage.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/writers/column_names.h"
 
 namespace qadb::host {
+
+namespace {
+
+// Neighbouring columns by index, both ends included.
+struct PositionRange {
+  size_t first;
+  size_t last;
+};
+
+// The index of the column at a position from 1, of a table with `count` columns; `count` when the
+// text is no such position.
+size_t IndexOfPosition(const std::string &text, size_t count) {
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Fewer than 10 digits keeps stoul in range, and "0" wraps to a size no table has.
+  if (!digits || text.size() >= 10) return count;
+  return std::min<size_t>(std::stoul(text) - 1, count);
+}
+
+// "2-4", or "3-" for the third column to the last; nullopt for any other text, a range that runs
+// backwards and one that reaches outside the table.
+std::optional<PositionRange> FindRange(const std::string &text, size_t count) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  size_t first = IndexOfPosition(text.substr(0, dash), count);
+  bool open = dash + 1 == text.size();
+  size_t last = open ? count - 1 : IndexOfPosition(text.substr(dash + 1), count);
+  if (first > last || last >= count) return std::nullopt;
+  return PositionRange{first, last};
+}
+
+}  // namespace
 
 WriterStage::WriterStage(TableWriter &writer, const CellConversion *conversion, std::optional<uint64_t> limit)
     : writer_(writer), conversion_(conversion), limit_(limit) {
@@ -32,17 +66,20 @@
   CompleteLayout(layout);
   columns_ = layout.columns;
   if (!asked_.empty()) {
-    // Names as the columns are named (the unique, styled names), else positions from 1.
+    // Names as the columns are named (the unique, styled names), else positions from 1 or ranges
+    // of them.
     TableLayout picked = layout;
     picked.columns.clear();
     picked.fields.clear();
     for (const std::string &name : asked_) {
       size_t at = 0;
       while (at < layout.columns.size() && layout.columns[at] != name) ++at;
-      bool digits = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-      // A name match wins, so a column called "2" hides position 2. Fewer than 10 digits keeps
-      // stoul in range, and "0" wraps to the largest size_t, which the check below rejects.
-      if (at == layout.columns.size() && digits && name.size() < 10) at = std::stoul(name) - 1;
+      // A name match wins, so a column called "2" hides position 2, and one called "2-4" that range.
+      std::optional<PositionRange> range;
+      if (at == layout.columns.size()) {
+        range = FindRange(name, layout.columns.size());
+        at = range ? range->first : IndexOfPosition(name, layout.columns.size());
+      }
       if (at >= layout.columns.size()) {
         std::string all;
         for (const std::string &column : layout.columns) all += (all.empty() ? "" : ", ") + column;
@@ -50,9 +87,14 @@
         failed_ = true;
         return;
       }
-      picks_.push_back(at);
-      picked.columns.push_back(layout.columns[at]);
-      picked.fields.push_back(layout.fields[at]);
+      const size_t last = range ? range->last : at;
+      for (; at <= last; ++at) {
+        // A range leaves out what was picked before it, so "Total" and then "1-" puts Total first.
+        if (range && std::find(picks_.begin(), picks_.end(), at) != picks_.end()) continue;
+        picks_.push_back(at);
+        picked.columns.push_back(layout.columns[at]);
+        picked.fields.push_back(layout.fields[at]);
+      }
     }
     layout = std::move(picked);
     chosen_ = true;
